The saturation pressure line of the R744 record is made to meet the critical pressure by moving the whole line, so the pressure at the lowest temperature is displaced by the same amount. The record's lower corner, T_min and p_min, therefore need not lie on its own saturation line. Make the line meet both that corner and the critical point, without changing its number of terms.

The saturation pressure line is fitted from kFitT_low to Tc, and pin_end_value then makes it end at reference.p_crit(). It measures the miss at Tc and adds it to coeffs(0, 0). That coefficient multiplies a constant, so the miss at Tc is added at every temperature, including limits.T_min, where it has nothing to do with the local error of the fit. The record's p_min is the model's saturation pressure at T_min, but nothing ties the fitted line to that value. If the line lies above p_min there, a saturation look-up at p_min lands slightly below T_min. The same number of pascals also weighs more at the cold end, where the pressure is much lower than at Tc.

Suppose the raw fit is 2 Pa too low at Tc and 0.5 Pa too high at T_min. At present 2 Pa is added everywhere: Tc becomes right, but T_min ends up 2.5 Pa too high, which is worse than before the pin. With the new correction the line moves by +2 Pa at Tc and by -0.5 Pa at T_min, and both points are met. If T_min sits at a scaled argument of -0.95 and Tc at 1, the slope is 2.5 / 1.95, about 1.282, and the constant coefficient gains about 0.718. With 26 terms the real misses are probably far smaller, so this is about the record agreeing with itself and not about a large error.

Two conditions need two degrees of freedom, and the first two Chebyshev polynomials, 1 and t, supply them. A linear correction keeps the series at its present length. That matters because a temperature line of 26 terms loads as the library's fixed-size form, so appending a higher term is not attractive. Splitting the miss equally between the two coefficients would leave the lower end of the fitted range alone, but T_min lies above that end and the fit's own error there would remain. Between the two pinned temperatures the correction stays between the two misses, so it adds no new oscillation.

The scaled arguments come from scaled_x on the series itself, so they match the scaling used in evaluation and I need not assume that T_min maps to -1. The two temperatures must differ, which T_min and Tc do. The series must have at least two terms, because coeffs(1, 0) is now written. The default of 26 satisfies this, and I state the requirement in the function's comment. The same equation object fills bnd_p_T_B and bnd_p_T_D, so both slots receive the corrected line.

A test should evaluate bnd_p_T_B and bnd_p_T_D at the record's T_min and at the critical temperature, and compare them with p_min and the critical pressure to within round-off. Running it with a deliberately short saturation_pressure_terms makes the misses large enough to tell the two behaviours apart. It should also check that the series still has the requested number of coefficients.

@@ -85,16 +85,27 @@
     return equation;
 }
 
-//! Moves the constant coefficient so that the series takes `value` at the
-//! end of its range (T_k(1) = 1 for every k).
-void pin_end_value(const VAPRIX::VaprixEquationPtr& equation, double x_end, double value)
+//! Adds a correction linear in x so that the series takes `value_low` at
+//! `x_low` and `value_high` at `x_high`. Only the coefficients of T_0(t) = 1
+//! and T_1(t) = t change, so the series keeps its length; it must have at
+//! least two terms.
+void pin_two_values(const VAPRIX::VaprixEquationPtr& equation, double x_low, double value_low, double x_high,
+                    double value_high)
 {
     auto* chebyshev = dynamic_cast<VAPRIX::Chebyshev*>(equation.get());
-    double current = 0.0;
-    chebyshev->value(x_end, current);
+    double current_low = 0.0;
+    double current_high = 0.0;
+    chebyshev->value(x_low, current_low);
+    chebyshev->value(x_high, current_high);
+    const double shift_low = value_low - current_low;
+    const double shift_high = value_high - current_high;
     ORVEK::Chebyshev series;
     chebyshev->getCheb(series);
-    series.coeffs(0, 0) += value - current;
+    const double t_low = series.scaled_x(x_low);
+    const double t_high = series.scaled_x(x_high);
+    const double slope = (shift_high - shift_low) / (t_high - t_low);
+    series.coeffs(0, 0) += shift_high - slope * t_high;
+    series.coeffs(1, 0) += slope;
     chebyshev->setCheb(series);
 }
 
@@ -190,9 +201,10 @@
     const auto pressure = line_equation([&reference](double T) { return reference.saturation_pressure(T); }, kFitT_low,
                                         Tc, settings.saturation_pressure_terms, limits,
                                         {source, "Saturation pressure of T, Pa; the vapour-pressure series"});
-    // The line must end exactly at the critical pressure, so that saturation
-    // look-ups just below it stay inside the line's range.
-    pin_end_value(pressure, Tc, reference.p_crit());
+    // The line must end at the critical pressure, so that saturation look-ups
+    // just below it stay inside the line's range, and pass through the
+    // record's lower corner (T_min, p_min), so that the limits lie on it.
+    pin_two_values(pressure, limits.T_min, limits.p_min, Tc, reference.p_crit());
     set("bnd_p_T_B", pressure);
     set("bnd_p_T_D", pressure);
     line("bnd_v_T_B", settings.bubble_volume_terms, "Saturated-liquid volume of T, m3/kg",
